The data rows for the connection string, the database list query and the table list query repeat the text that their statement always carries. The table rows spell out the whole select three times, and the long stream chains hide the one value that each case is about. Make each row state its inputs and the part of the result that is specific to it, with the shared text stated once per table. The check that a built connection string parses back should likewise state the typed values together. Row names, inputs, expected texts and the strength of the checks must stay as they are.

The three data functions check exact texts, and that is right for code that builds a connection string and SQL statements. The weakness is in how the rows are written. Most of each row is text that is the same in its neighbours, so a reader has to compare long lines to find what a case is about.

The connection string rows show this most clearly. Ten of them stream `prefix` in as the first column and then write `prefix +` again in front of the expected text. The same fact is therefore stated twice per row, and a new row that forgets the second mention fails for a reason that has nothing to do with quoting. The chained `<<` operators also spread each case over three to five lines with deep indentation.

In the database list rows, the expected text is always `head`, then the pattern as it must appear in the statement, then one of two endings. The ending always follows the `showMaster` value in the same row: `true` goes with `withMasters` and `false` with `withoutMasters`. The author of a row has to keep the two in step by hand, although one determines the other.

The table list rows have no shared constant at all. The select on `sys.tables` is written out three times, and the three copies differ only in what stands between the quotes after `Like`: `%`, `DEM_%` and `a''%`. If the select ever changes on purpose, three long literals have to change together.

I want a small local lambda, `addRow`, in each data function. It takes the row name, the inputs and the part of the expected text that is specific to the case, and it calls `QTest::newRow` with the full columns. The columns keep their names and types, so the test functions that fetch them need no change for this, and the row names still appear in the test output as before.

I considered moving the assembly into the test functions, so that the `expected` column would hold only the specific part. I prefer to leave that column complete. The comparison then stays a plain one between the returned text and the whole expected text, and the knowledge of the fixed text stays beside the rows that use it. A single helper shared by the three tables does not fit either, because their columns differ in number and type.

The row named "empty prefix" is the exception in the connection string table. Its prefix is the empty string and its expected text starts directly with `User ID=sa`, so the lambda, which always supplies the standard prefix, is wrong for it. I leave that row as a direct `QTest::newRow` call, and the comment beside the prefix says so. Adding a prefix parameter for one row would bring the repetition back in the other ten.

Take the row "semicolon: double quotes". Today it streams `prefix`, `sa`, `a;b` and `h`, and its expected text is `prefix + "User ID=sa;Password=\"a;b\";Data Source=h"`. With the lambda, the row passes `sa`, `a;b`, `h` and the same `User ID=...` text, and the lambda puts `prefix` in front. The final value is `Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Password="a;b";Data Source=h` in both forms.

For the database list, take "quotes doubled". The pattern is `O'Ne'%`, `showMaster` is `false`, and the expected text today is `head + "O''Ne''%" + withoutMasters`. In the new form the row passes `O''Ne''%` as the literal, and the lambda selects `withoutMasters` because the flag is `false`. The doubled form must remain written out by hand. If the lambda doubled the quotes itself, the test would repeat the rule that it is meant to check.

The "empty" row needs a short look, because today it is `head + withoutMasters` with nothing in between. Passing an empty literal gives `head`, an empty string and `withoutMasters`, which is the same text. In the table list, the literal likewise includes the trailing `%`, so an empty filter is paired with `%`. The appended wildcard stays visible in each row instead of being hidden in the helper.

Passing string literals to `const QString &` parameters is safe here. The rows already add narrow literals to a `QString`, so the conversion from narrow strings is evidently enabled in this build. The Turkish letters in the row with `şükrü` stay in the same kind of literal, and an empty literal still gives an empty string. The `bool` parameter sits between two string parameters, and a `bool` does not convert to a `QString`, so swapping the pattern and the flag does not compile.

The parse-back check has a smaller form of the same repetition. It computes `pairs.size() - 3`, `- 2` and `- 1` in three separate comparisons, each with its own `std::make_pair`. I would rather build one `ConnectionAttributes` value, `typed`, holding the user, password and server under their keys, and compare it with the tail of `pairs`. `ConnectionAttributes` is a `QList` of string pairs, so `mid` gives that tail directly.

The size check has to stay in front of that comparison. With at least as many parsed pairs as `typed` has, the start index is never negative and the tail has exactly three entries, so the comparison covers the same three pairs in the same order. For the row with user `u;1`, password `p` and server `h;x`, both forms require those bare values under `User ID`, `Password` and `Data Source`. When a pair is wrong, the list comparison reports the index at which the lists differ.

No new case is needed, because the aim is to say the present cases more clearly. What has to hold afterwards is that each table still has the same rows in the same order, with the same full `expected` value. The worked example of the password with both kinds of quote keeps its comment, since its escaped text is the hardest to read. The comments on the empty pattern and on quote doubling also remain beside their rows, where they are still true.

@@ -36,53 +36,38 @@
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("expected");
 
-    // The prefix ends in its own ";", so each expected text simply appends "User ID=..." to it.
+    // Every row but "empty prefix" goes in with this prefix. It ends in its own ";", so the whole
+    // expected text is the prefix with the row's "User ID=..." pairs appended.
     const QString prefix = QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;");
-    QTest::newRow("defaults") << prefix << "sa"
-                              << "vqx"
-                              << ".\\VEZ" << prefix + "User ID=sa;Password=vqx;Data Source=.\\VEZ";
-    QTest::newRow("empty login") << prefix << ""
-                                 << ""
-                                 << "host,1433" << prefix + "User ID=;Password=;Data Source=host,1433";
+    const auto addRow = [&prefix](const char *name, const QString &user, const QString &password,
+                                  const QString &server, const QString &pairs) {
+        QTest::newRow(name) << prefix << user << password << server << prefix + pairs;
+    };
+    addRow("defaults", "sa", "vqx", ".\\VEZ", "User ID=sa;Password=vqx;Data Source=.\\VEZ");
+    addRow("empty login", "", "", "host,1433", "User ID=;Password=;Data Source=host,1433");
     // An empty prefix gives a text that starts directly with the user pair.
     QTest::newRow("empty prefix") << ""
                                   << "sa"
                                   << "p"
                                   << "h"
                                   << "User ID=sa;Password=p;Data Source=h";
-    QTest::newRow("equals signs, inner quotes and Turkish letters stay")
-        << prefix << "şükrü"
-        << "a=b\"c'd ı"
-        << "srv\\İ" << prefix + "User ID=şükrü;Password=a=b\"c'd ı;Data Source=srv\\İ";
-    QTest::newRow("outer blanks quoted, else they would be trimmed")
-        << prefix << " sa"
-        << "p "
-        << "h" << prefix + "User ID=\" sa\";Password=\"p \";Data Source=h";
-    QTest::newRow("semicolon: double quotes") << prefix << "sa"
-                                              << "a;b"
-                                              << "h" << prefix + "User ID=sa;Password=\"a;b\";Data Source=h";
-    QTest::newRow("leading single quote") << prefix << "sa"
-                                          << "'x"
-                                          << "h" << prefix + "User ID=sa;Password=\"'x\";Data Source=h";
-    QTest::newRow("semicolon and double quote: single quotes")
-        << prefix << "sa"
-        << "a;\"b"
-        << "h" << prefix + "User ID=sa;Password='a;\"b';Data Source=h";
-    QTest::newRow("leading double quote") << prefix << "sa"
-                                          << "\"x"
-                                          << "h" << prefix + "User ID=sa;Password='\"x';Data Source=h";
+    addRow("equals signs, inner quotes and Turkish letters stay", "şükrü", "a=b\"c'd ı", "srv\\İ",
+           "User ID=şükrü;Password=a=b\"c'd ı;Data Source=srv\\İ");
+    addRow("outer blanks quoted, else they would be trimmed", " sa", "p ", "h",
+           "User ID=\" sa\";Password=\"p \";Data Source=h");
+    addRow("semicolon: double quotes", "sa", "a;b", "h", "User ID=sa;Password=\"a;b\";Data Source=h");
+    addRow("leading single quote", "sa", "'x", "h", "User ID=sa;Password=\"'x\";Data Source=h");
+    addRow("semicolon and double quote: single quotes", "sa", "a;\"b", "h",
+           "User ID=sa;Password='a;\"b';Data Source=h");
+    addRow("leading double quote", "sa", "\"x", "h", "User ID=sa;Password='\"x';Data Source=h");
     // Worked example: the password is "a;'b" with its outer double quotes. It holds a ";" and both
     // quote kinds, so each of its two double quotes becomes "" and the whole is wrapped in one
     // more pair, which gives """a;'b""".
-    QTest::newRow("both quotes: double quotes doubled")
-        << prefix << "sa"
-        << "\"a;'b\""
-        << "h" << prefix + "User ID=sa;Password=\"\"\"a;'b\"\"\";Data Source=h";
+    addRow("both quotes: double quotes doubled", "sa", "\"a;'b\"", "h",
+           "User ID=sa;Password=\"\"\"a;'b\"\"\";Data Source=h");
     // The user and the server go through the same quoting as the password: "u;1" and "h;x" each
     // get double quotes.
-    QTest::newRow("user and server quoted alike") << prefix << "u;1"
-                                                  << "p"
-                                                  << "h;x" << prefix + "User ID=\"u;1\";Password=p;Data Source=\"h;x\"";
+    addRow("user and server quoted alike", "u;1", "p", "h;x", "User ID=\"u;1\";Password=p;Data Source=\"h;x\"");
 }
 
 // The built text must match the row exactly and must also parse back to the very values that were
@@ -99,12 +84,13 @@
 
     // Whatever the boxes hold, the layer reads back exactly the typed values.
     const ConnectionAttributes pairs = parseOleDbConnectionString(built);
-    // The prefix's pairs, however many there are, come first, so the three typed values are read
-    // from the end. At least three pairs are needed for those indexes to be valid.
-    QVERIFY(pairs.size() >= 3);
-    QCOMPARE(pairs.at(pairs.size() - 3), std::make_pair(QStringLiteral("User ID"), user));
-    QCOMPARE(pairs.at(pairs.size() - 2), std::make_pair(QStringLiteral("Password"), password));
-    QCOMPARE(pairs.at(pairs.size() - 1), std::make_pair(QStringLiteral("Data Source"), server));
+    const ConnectionAttributes typed = {{QStringLiteral("User ID"), user},
+                                        {QStringLiteral("Password"), password},
+                                        {QStringLiteral("Data Source"), server}};
+    // The prefix's pairs, however many there are, come first, so the typed values are the tail of
+    // the list. The tail can only be taken when there are at least as many pairs as typed values.
+    QVERIFY(pairs.size() >= typed.size());
+    QCOMPARE(pairs.mid(pairs.size() - typed.size()), typed);
 }
 
 // The prefix is copied verbatim: buildConnectionString adds no separator of its own between it and
@@ -130,18 +116,23 @@
     const QString withMasters = QStringLiteral("' and name NOT IN ('master','model','msdb','tempdb') ");
     const QString withoutMasters = QStringLiteral(
         "' and name NOT IN ('master','model','msdb','tempdb','VEZ_MASTERV8','VEZ_MASTER','VEZ_MASTERSB') ");
-    QTest::newRow("default pattern") << "VEZ_%_2024%" << false << head + "VEZ_%_2024%" + withoutMasters;
-    QTest::newRow("master box checked") << "%" << true << head + "%" + withMasters;
+    // "literal" is the pattern as it must stand between the statement's quotes. Each row writes it
+    // out, so the quote doubling is stated here and not computed.
+    const auto addRow = [&](const char *name, const QString &pattern, bool showMaster, const QString &literal) {
+        QTest::newRow(name) << pattern << showMaster
+                            << head + literal + (showMaster ? withMasters : withoutMasters);
+    };
+    addRow("default pattern", "VEZ_%_2024%", false, "VEZ_%_2024%");
+    addRow("master box checked", "%", true, "%");
     // An empty pattern leaves the empty literal '' in the statement.
-    QTest::newRow("empty") << "" << false << head + withoutMasters;
-    QTest::newRow("blanks kept") << " VEZ% " << true << head + " VEZ% " + withMasters;
+    addRow("empty", "", false, "");
+    addRow("blanks kept", " VEZ% ", true, " VEZ% ");
     // "O'Ne'%" becomes "O''Ne''%": each single quote is doubled, so the literal still ends only at
     // the quote the statement supplies.
-    QTest::newRow("quotes doubled") << "O'Ne'%" << false << head + "O''Ne''%" + withoutMasters;
+    addRow("quotes doubled", "O'Ne'%", false, "O''Ne''%");
     // "x' OR 1=1 --" becomes "x'' OR 1=1 --": the doubled quote is read as one character of the
     // pattern, so the rest stays inside the string.
-    QTest::newRow("injection stays inside the literal")
-        << "x' OR 1=1 --" << false << head + "x'' OR 1=1 --" + withoutMasters;
+    addRow("injection stays inside the literal", "x' OR 1=1 --", false, "x'' OR 1=1 --");
 }
 
 void RoadStatements::databaseListQuery()
@@ -158,14 +149,16 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("empty") << ""
-                           << "select name, SCHEMA_NAME(schema_id) AS table_schema from sys.tables Where name Like '%'";
-    QTest::newRow("prefix with wildcard")
-        << "DEM_"
-        << "select name, SCHEMA_NAME(schema_id) AS table_schema from sys.tables Where name Like 'DEM_%'";
-    QTest::newRow("quote")
-        << "a'"
-        << "select name, SCHEMA_NAME(schema_id) AS table_schema from sys.tables Where name Like 'a''%'";
+
+    const QString head =
+        QStringLiteral("select name, SCHEMA_NAME(schema_id) AS table_schema from sys.tables Where name Like '");
+    // "literal" is all that must stand between the quotes, the appended "%" included.
+    const auto addRow = [&head](const char *name, const QString &filter, const QString &literal) {
+        QTest::newRow(name) << filter << head + literal + "'";
+    };
+    addRow("empty", "", "%");
+    addRow("prefix with wildcard", "DEM_", "DEM_%");
+    addRow("quote", "a'", "a''%");
 }
 
 void RoadStatements::tableListQuery()
